The tool panel sizes itself and places its controls in dialog units of its font, but it does so just once, while it is being built. If the font changes later, for example because the user picks a larger one, the text grows while the rectangles keep their old pixel sizes, so captions can be cut off. The panel should follow its font: after a change, the controls, the captions under the icon buttons and the panel's own fixed size should match the table's rectangles in the new font. The initial layout must stay as it is.

The panel's table gives every rectangle in dialog units, which only mean something relative to a font: a quarter of the average character width across and an eighth of the height down. The constructor converts each `c.rect` with `toPixels` as soon as the widget exists, and at the end it converts `kPanelRect` and calls `setFixedSize`. Both results are plain pixels, and nothing in these lines keeps the link back to the units. The layout is therefore right for the font at construction time and for no other.

Qt does not repair this by itself. When the font of a widget changes, children without their own font inherit the new one, so the buttons and labels draw larger or smaller text. Their geometry was set absolutely, though, and the panel has a fixed size, so no layout steps in to resize them. A larger font then clips captions, and a smaller one leaves the controls oversized.

An example makes the gap concrete. Take a font with an average character width of 8 pixels and a height of 16, and a control at x 10, y 20 that is 60 wide and 14 high in dialog units. It lands at 20, 40 with a size of 120 by 28 pixels, and the panel, whose rectangle is 335 by 73 units, becomes 670 by 146. If the font then changes to one with width 12 and height 24, the present code leaves all of those numbers alone, while the text is half as large again. With the new code the control moves to 30, 60 with a size of 180 by 42, and the panel becomes 1005 by 219.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and the class declaration lives in the header. I would rather leave the public class alone for something that is purely an internal matter of layout. An event filter gives the same notification from within this source file, so I add a small `FontWatcher` object in the anonymous namespace that calls a function when its widget receives `QEvent::FontChange`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

Timing matters with a filter, because it runs before the widget handles the event itself. That is fine here: Qt sends `FontChange` once the widget's font is already the new one, so `toPixels`, which works in pixels of the panel's font, converts with the right metrics. The filter passes the event on through `QObject::eventFilter`, which does not consume it, so the panel's normal handling of the event still takes place. Setting geometry and a fixed size does not change the font, so the callback cannot trigger itself again.

The second question is which widgets to place again. `controls_` looks like the obvious source, but only widgets with a nonzero id are registered there, and the labels have id 0. Going through that map would move the icon buttons and leave their captions behind. I therefore collect a `Placement` for every control in the loop, holding the widget and its rectangle from the table. Keeping the original units also means that each pass converts from the table again instead of scaling the previous pixels, so repeated font changes do not accumulate rounding errors.

I want one piece of code to do both the first layout and the later ones, so that the two cannot drift apart. The lambda `placeAll` applies all the placements and then sets the panel's fixed size. The constructor calls it once directly and hands a copy to the watcher. The first pass now happens after the loop rather than inside it, but it uses the same font and the same rectangles, and the lines after the old `setGeometry` call only name and register the widget, turn off a push button's auto-default, connect its click and bind the labels to their buttons, so the initial geometry comes out the same.

Lifetime is simple. The watcher is a child of the panel and goes away with it, and the lambda captures `this` together with pointers to widgets that are also the panel's children. The panel does not delete any of them in these lines, and they are created once, so the stored pointers should stay good for as long as the panel can receive a font change.

Callers will see one difference: the panel's fixed size is no longer constant over its lifetime. `setFixedSize` tells a surrounding layout about the new size, so a browser that holds the panel in a layout should adapt. The browser also passes `minimumBrowserWidth()` to its own `setMinimumWidth`. That value is based on the group box and the gap to the first button, so asking for it after a font change gives a figure for the new font, but a minimum that was set earlier is probably not refreshed. That belongs to the browser, and I leave it there.

I deliberately keep the trigger to `FontChange`. The conversion takes a font and the units, so a palette or language change has no bearing on these rectangles. The icons inside the icon buttons are a separate matter as well: their size is not part of the table's rectangles, so I do not scale them.

A test should build the panel, set a clearly larger font on it, and then compare the geometry of each control that has an id with `toPixels` of its table rectangle, and the panel's size with `toPixels` of `kPanelRect`. It should also check at least one label, because the captions are the widgets that a solution based on `controls_` would miss. Going back to the first font and expecting the first geometry again would pin down that every pass starts from the table's units.

@@ -3,13 +3,18 @@
  * table rectangle converted from dialog units with the panel's font. Controls with ids are
  * registered for lookup, and every push button emits commandClicked with its id. Labels record the
  * id of the button they caption; once all controls exist they are bound to it, so a caption's
- * mnemonic presses that button.
+ * mnemonic presses that button. When the panel's font changes, the controls and the panel itself
+ * are given their table rectangles again, converted with the new font.
  */
 #include "tool_panel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_units.h"
 #include "icons.h"
@@ -28,6 +33,31 @@
     return Text(caption).remove(QLatin1Char('&'));
 }
 
+// A control and its rectangle from the table, in dialog units.
+struct Placement {
+    QWidget *widget;
+    DialogRect rect;
+};
+
+// Calls a function whenever the font of its widget has changed. The widget owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *watched, std::function<void()> fontChanged)
+        : QObject(watched), fontChanged_(std::move(fontChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new font when this event arrives. The event is passed on.
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::FontChange) fontChanged_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
 }  // namespace
 
 ToolPanel::ToolPanel(QWidget *parent) : QWidget(parent) {
@@ -35,6 +65,8 @@
     // Keyed by buddy id and bound after the loop, since a caption's button may come later in the
     // table; two labels with the same buddy leave only the last.
     std::map<int, QLabel *> labelsFor;
+    // Every control, the labels included: those have no id and so are not in controls_.
+    std::vector<Placement> placements;
     for (const PanelControl &c : PanelControls()) {
         QWidget *widget = nullptr;
         switch (c.kind) {
@@ -62,7 +94,7 @@
                 widget = new QPushButton(Text(c.caption), this);
                 break;
         }
-        widget->setGeometry(toPixels(c.rect.x, c.rect.y, c.rect.w, c.rect.h));
+        placements.push_back({widget, c.rect});
         if (c.id != 0) {
             widget->setObjectName(QStringLiteral("control%1").arg(c.id));
             controls_[c.id] = widget;
@@ -76,9 +108,17 @@
     }
     // A caption's mnemonic presses the button above it.
     for (const auto &[id, label] : labelsFor) label->setBuddy(button(id));
-    // The panel's size is the table's panel rectangle in pixels of this font.
-    const QRect size = toPixels(0, 0, kPanelRect.w, kPanelRect.h);
-    setFixedSize(size.size());
+    // Always converts from the table's units, so repeated font changes add up no rounding errors.
+    const auto placeAll = [this, placements = std::move(placements)] {
+        for (const Placement &p : placements) {
+            p.widget->setGeometry(toPixels(p.rect.x, p.rect.y, p.rect.w, p.rect.h));
+        }
+        // The panel's size is the table's panel rectangle in pixels of the current font.
+        const QRect size = toPixels(0, 0, kPanelRect.w, kPanelRect.h);
+        setFixedSize(size.size());
+    };
+    placeAll();
+    new FontWatcher(this, placeAll);
 }
 
 QWidget *ToolPanel::control(int id) const {
